The grouping benchmarks say that each operation must grow with the rows and not with their square, but a run prints only bare times, so the reader has to work out the growth by hand. Swaps and moves share one benchmark family, told apart by a 0 or 1. Grouping with ungrouping, and inserting with removing, are timed as one sum, so a slow half can hide behind the other.

Have each run report the fitted growth of each operation, with these operations timed separately and named in the output. Filters on today's benchmark function names should keep matching.

The opening comment states a requirement about growth: linear in the rows is fine, quadratic is not. Nothing in the registrations expresses it. They run at 100000 and 1000000 rows, one iteration each, in milliseconds, and leave the comparison to whoever reads the output. The requirement is a relation between two results, while the output lists the results independently.

The items rate helps only partly, and differently from one benchmark to the next. Where the items are `Rows`, linear growth keeps the rate constant. Where they are `SingleEdits`, a fixed count of 2000, linear growth drops the rate to a tenth. Reading the rate correctly therefore requires knowing which count a benchmark uses.

Google Benchmark already does this comparison. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted curve after its sizes, chosen from constant, logarithmic, linear, N log N, quadratic and cubic. I use that instead of computing a ratio here, because a hand-made check would need state shared between runs and a threshold of my own. The fit needs at least two sizes, and the present two are enough.

I leave the curve to the library rather than passing `benchmark::oN`. With a fixed linear curve the report always says N, and a quadratic result shows up only as a large RMS percentage. With the automatic choice the name of the curve is the answer. For the single row edits, a curve below N is also a legitimate and interesting outcome, and a fixed curve would not name it.

Take `SubGroup` at 100 ms for 100000 rows. If the larger size takes 1000 ms, today's output is those two times, and the new output adds a line naming N. If the larger size takes 10000 ms, today's output is again just two times, while the added line names N^2. The measured times themselves are obtained exactly as before in the two sub-group benchmarks, since I only set N after the loop and extend the registration.

The fit is made per family, and this is where `SwapOrMoveRowsOfASubGroupedGrid` stands in the way. Its `ArgsProduct` puts swaps and moves in the same family, separated by a second argument. One curve would be fitted through four points, two per size, belonging to two different operations. If moves cost far more than swaps, the result describes neither. So swaps and moves have to become separate families.

I do that with `BENCHMARK_CAPTURE`, which passes `Move` as an ordinary parameter and adds a case name after the function name. The output then says `SwapOrMoveRowsOfASubGroupedGrid/Swap` or `/Move` instead of ending in 0 or 1. Registering the same function twice with different argument lists would also give two families, but both fitted lines would carry the same name. Writing two functions would duplicate the body and drop the name that people may filter on.

The combined benchmarks need the same care, for a subtler reason. Suppose inserting takes 100 ms and then 1000 ms, while removing takes 1 ms and then 100 ms. Removing is quadratic, yet the sums are 101 ms and 1100 ms, a factor of about eleven, which a fit reads as N or N log N. Adding only the fit to the present sums would therefore give a reassuring line over a real defect. Timed alone, the removal has a factor of 100 and is named N^2. The two sub-group benchmarks already time their operations separately, so this follows the file's own precedent.

Both halves still have to run in each case, because there is nothing to ungroup without grouping, and the checks at the end expect the grid back in its first state. Only the clock differs. A small helper, `RunTimed`, starts the clock, runs the work and stops the clock when asked, and otherwise just runs the work. Its precondition is that the clock is paused on entry, and it leaves it paused. Both callers satisfy that, because the setup has already paused the clock and the explicit `ResumeTiming` and `PauseTiming` around the work go away. That matters, since the library does not accept pausing a clock that is already paused.

The existing checks keep their place and conditions. In the hidden-row benchmark, the hidden count and the row count are compared after both steps, whichever step was timed. In the row-height benchmark, the heights are compared after both loops. They now run directly after a helper call, still outside the measured time.

The item count of the row-height benchmark has to follow. It counts `2 * SingleEdits` today, which is right for a sum of both loops. With one loop timed it becomes `SingleEdits`; otherwise the rate would be doubled. If at 1000000 rows inserting takes 50 ms and removing 950 ms, today's figure is 4000 items per second for the mixture. The new figures are 40000 for inserting and about 2105 for removing, which shows at once where the time goes. The hidden-row benchmark can keep `Rows`, which fits either half.

There are costs. The two combined benchmarks now build their grids twice as often, so a full run takes longer, and their old totals are no longer printed as one number. Saved results cannot be compared directly for those two, nor by full name for swaps and moves. I accept that because the sum is precisely the figure that can mislead. Filters on the function names still match, since the case name only comes after them.

The fit also has limits worth keeping in mind. With one iteration at two sizes it is coarse: between N log N, a factor of about twelve here, and N^2, a factor of 100, the automatic choice switches at a factor of roughly twenty. A grid that outgrows the processor caches could come somewhat near that without being quadratic. The two raw times remain printed next to the curve, so a surprising N^2 can be judged against them. I do not turn the curve into a hard failure for the same reason.

The opening comment needs mending, because it refers to a second argument of 1 that no longer exists, and it should say where the growth is reported. To verify, I would run the whole binary once and confirm eight fitted lines: one each for sub-grouping and taking it apart, and two each for the hidden-row, swap-or-move and row-height benchmarks. None of the checks should report an error, and filtering on each of the five function names should still select something.

@@ -1,10 +1,11 @@
 // Grouping at 100,000 and 1,000,000 rows: sub-grouping on a column of
 // distinct values and taking it apart, grouping into as many groups as rows
 // while rows are hidden under a suppressing filter type, and the row edits a
-// program runs one at a time on a grouped grid: swapping rows, moving a row
-// (second argument 1), and inserting and removing a row at the top with row
-// heights set.
-// Each must grow with the rows, not with their square.
+// program runs one at a time: swapping rows and moving a row on a grouped
+// grid, and inserting and removing a row at the top with row heights set.
+// Each operation is timed by itself and must grow with the rows, not with
+// their square: the growth fitted to the sizes is reported after them (the
+// BigO line), and N^2 there means that an operation fell behind.
 
 #include "grid/ZirOvararIzazCore.h"
 #include "rtl/Convert.h"
@@ -30,6 +31,15 @@
     return Grid;
 }
 
+// Runs Work, counting its time only when Timed. The clock is paused when
+// this is called, and paused again when it returns.
+template <class F>
+void RunTimed(benchmark::State& State, bool Timed, F Work) {
+    if (Timed) State.ResumeTiming();
+    Work();
+    if (Timed) State.PauseTiming();
+}
+
 void SubGroupDistinctValues(benchmark::State& State) {
     const Integer Rows = Integer(State.range(0));
     for (auto _ : State) {
@@ -47,8 +57,14 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Rows);
-}
-BENCHMARK(SubGroupDistinctValues)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    State.SetComplexityN(Rows);
+}
+BENCHMARK(SubGroupDistinctValues)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 void SubUnGroupDistinctValues(benchmark::State& State) {
     const Integer Rows = Integer(State.range(0));
@@ -68,13 +84,20 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Rows);
-}
-BENCHMARK(SubUnGroupDistinctValues)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    State.SetComplexityN(Rows);
+}
+BENCHMARK(SubUnGroupDistinctValues)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // Every tenth row hidden by HideRows under a suppressing filter type, which
 // grouping leaves hidden; then grouped on the column of distinct values, and
-// ungrouped.
-void GroupAndUnGroupAmongHiddenRows(benchmark::State& State) {
+// ungrouped. Both run every time; TimeGroup says whether the grouping or the
+// ungrouping is timed.
+void GroupAndUnGroupAmongHiddenRows(benchmark::State& State, bool TimeGroup) {
     const Integer Rows = Integer(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
@@ -83,31 +106,35 @@
         for (Integer r = Rows - Rows % 10; r >= 10; r -= 10)
             Grid->HideRows(r, r);
         const Integer Hidden = Grid->NumHiddenRows();
-        State.ResumeTiming();
-
-        Grid->Group(1);
-        Grid->UnGroup();
-
-        State.PauseTiming();
+
+        RunTimed(State, TimeGroup, [&] { Grid->Group(1); });
+        RunTimed(State, !TimeGroup, [&] { Grid->UnGroup(); });
         if (Grid->NumHiddenRows() != Hidden || Grid->RowCount() != Rows + 1 - Hidden)
             State.SkipWithError("the rows did not come back as they were");
         Free(Grid);
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Rows);
-}
-BENCHMARK(GroupAndUnGroupAmongHiddenRows)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    State.SetComplexityN(Rows);
+}
+BENCHMARK_CAPTURE(GroupAndUnGroupAmongHiddenRows, Group, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(GroupAndUnGroupAmongHiddenRows, UnGroup, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // A grouped and sub-grouped grid (whose sub-grouped column keeps every
 // row's own text): rows near the top swapped with rows near the end, or
 // moved to the end, one at a time.
-void SwapOrMoveRowsOfASubGroupedGrid(benchmark::State& State) {
-    const Integer Rows = Integer(State.range(0));
-    const bool Move = State.range(1) == 1;
+void SwapOrMoveRowsOfASubGroupedGrid(benchmark::State& State, bool Move) {
+    const Integer Rows = Integer(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         auto* Grid = NewGrid(Rows);
@@ -127,40 +154,59 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * SingleEdits);
-}
-BENCHMARK(SwapOrMoveRowsOfASubGroupedGrid)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    State.SetComplexityN(Rows);
+}
+BENCHMARK_CAPTURE(SwapOrMoveRowsOfASubGroupedGrid, Swap, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(SwapOrMoveRowsOfASubGroupedGrid, Move, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // Rows with heights of their own: a row inserted at the top and removed
-// again, one at a time.
-void InsertAndRemoveTopRowWithRowHeights(benchmark::State& State) {
+// again, one at a time. Both run every time; TimeInsert says whether the
+// insertions or the removals are timed.
+void InsertAndRemoveTopRowWithRowHeights(benchmark::State& State, bool TimeInsert) {
     const Integer Rows = Integer(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         auto* Grid = NewGrid(Rows);
         for (Integer r = 1; r <= Rows; r += 2)
             Grid->SetRowHeights(r, 30);
-        State.ResumeTiming();
-
-        for (Integer k = 0; k < SingleEdits; ++k)
-            Grid->InsertRows(1, 1);
-        for (Integer k = 0; k < SingleEdits; ++k)
-            Grid->RemoveRows(1, 1);
-
-        State.PauseTiming();
+
+        RunTimed(State, TimeInsert, [&] {
+            for (Integer k = 0; k < SingleEdits; ++k)
+                Grid->InsertRows(1, 1);
+        });
+        RunTimed(State, !TimeInsert, [&] {
+            for (Integer k = 0; k < SingleEdits; ++k)
+                Grid->RemoveRows(1, 1);
+        });
         if (Grid->RowHeights(1) != 30 || Grid->Cells(3, Rows) != IntToStr(Rows))
             State.SkipWithError("the rows did not keep their heights");
         Free(Grid);
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * 2 * SingleEdits);
-}
-BENCHMARK(InsertAndRemoveTopRowWithRowHeights)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    State.SetItemsProcessed(State.iterations() * SingleEdits);
+    State.SetComplexityN(Rows);
+}
+BENCHMARK_CAPTURE(InsertAndRemoveTopRowWithRowHeights, Insert, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(InsertAndRemoveTopRowWithRowHeights, Remove, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 } // namespace
